The lower buttons on the modes page are spread evenly across the page width, but their own width is ignored. A long text, or a third button in the row, can make buttons overlap or run off the page. A button too wide for its share of the row should be drawn small enough to fit, including after a style change. Buttons that fit should keep their full size.

`addLowerButton` divides the page width evenly. `c` is half of one button's slot, and each button is centred in its slot. Only the page width and the number of buttons enter that calculation, so nothing compares a button's drawn width with the slot it is given. The row therefore looks right only while every text happens to be short enough, and each added button narrows the slots of those already there.

Take a page 400 wide with two buttons, so that the centres stand at 100 and 300 and each slot is 200 wide. A first button drawn 240 wide covers -20 to 220 today: it leaves the page on the left and enters its neighbour's slot on the right. If a button may fill nine tenths of its slot, the limit is 180, the scale becomes 0.75 and the button covers 10 to 190. A button 150 wide stays at scale 1 in that row. With a third button the limit drops to 120, so the same button goes to 0.8. This is why the whole row has to be fitted after each addition, and not just the new button.

I measure with `getDrawnOriginSize`, because it reports the unscaled size and counts the back picture where that is larger than the label. Using the label alone would let a wide back picture overlap. Using an unscaled size also means that fitting twice gives the same result, and that a button can return to full size when a new style makes it narrower. I take the margin as a share of the slot and not as a fixed distance, since a fixed distance could use up the whole slot in a crowded row. Uneven slots would be another way to make room, but they would move the centres at 100 and 300 that the present comment describes, so I leave the positions alone.

A style change can alter both the font and the back picture, so `updateLowerButtonsStyle` has to fit the row again once every button has been restyled. That method may also run while `m_lowerButtons` is empty, and the fitting must then return before it divides by the button count. A button with no drawn width simply gets scale 1, because the division by its width happens only when that width exceeds the limit. The fitting sets the scale of every button in the row, so a scale that a caller had put on one of them would be overwritten. Probably no caller does that, but it still has to be checked.

A test should add two buttons, one of them with a long text, and check that each button's drawn width times its scale stays within its slot while the centres remain at a quarter and three quarters of the width. It should then add a third button and check the earlier two again, and repeat the width check after `updateStyle`. A short button should be pinned at scale 1.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr const char* kLastGameLayerKey = "lastGamelayer";
+// The part of its slot a lower button may fill; the rest keeps neighbours apart.
+constexpr float kLowerButtonSlotShare = 0.9f;
+
+// Draws each lower button at full size, or smaller where it would outgrow its slot. Two buttons on
+// a page 400 wide may be 180 wide each: one of 240 is drawn at 0.75, one of 150 is left at 1.
+void fitLowerButtons(const std::vector<engine::RefPtr<LabelButton>>& buttons, float pageWidth) {
+    // An empty row has no slots to divide the page into.
+    if (buttons.empty())
+        return;
+    const float room = kLowerButtonSlotShare * pageWidth / static_cast<float>(buttons.size());
+    for (const auto& button : buttons) {
+        // The unscaled size, so that a button shrunk before is neither shrunk twice nor kept small
+        // once it fits again.
+        const float drawn = button->getDrawnOriginSize().width;
+        button->setScale(drawn > room ? room / drawn : 1.f);
+    }
+}
 }
 
 MMModes* MMModes::createMenuLayer(const engine::Size& size) {
@@ -99,6 +116,8 @@
     const float c = w / (2.f * static_cast<float>(m_lowerButtons.size()));
     for (std::size_t i = 0; i < m_lowerButtons.size(); ++i)
         m_lowerButtons[i]->setPosition(c + 2.f * c * static_cast<float>(i), w / 6.f);
+    // The whole row, as the new button has narrowed the slots of the earlier ones.
+    fitLowerButtons(m_lowerButtons, w);
 }
 
 void MMModes::loadLastGameMode() {
@@ -188,6 +207,8 @@
 void MMModes::updateLowerButtonsStyle() {
     for (const auto& button : m_lowerButtons)
         button->updateStyle();
+    // Another font or back picture changes the widths the row was fitted for.
+    fitLowerButtons(m_lowerButtons, getContentSize().width);
 }
 
 void MMModes::updateStyle() {
